The session test against a real server covers only one outcome of a file offer from bob: a single text of a few bytes is accepted into a named file. Nothing checks a file too long for one small block, a file received into an open device instead of a path, or a user who refuses an offer. Extend the file-offer coverage to these cases. Include one where bob has two offers open and the user refuses one: both sides must see that offer as aborted, and the other file must still arrive whole. The present checks must stay.

The present fileOfferFromPeer walks one path. Bob offers a QBuffer holding "报告 " plus a millisecond stamp, the session announces a job, the test accepts it into a temporary folder, and both errors must be 0. That is a good check of the basic exchange, but it says little about the bytes in between, and nothing about an offer that the user does not want.

The size is the first weakness. With a stamp such as 1700000000000, the content is 20 bytes of UTF-8: six for the two characters, one for the space and thirteen for the digits. That will almost certainly travel in one piece. A receiver that loses, repeats or reorders a block cannot be caught by content that never needs a second block.

The second gap is the target. xmpp::QXmppTransferJob declares two accept() slots, one taking a file path and one taking a QIODevice, and the test calls only the first. The two forms probably share the receiving code, but the start and the end of the job can differ. A named file has to be put in place under its name, while a device only has to hold the bytes.

The third gap is refusal. The class describes incoming jobs as ones that the application accepts or aborts, yet the test never aborts one. Refusal is also the case where the two sides can most easily disagree: the user's job ends locally at once, while bob's job ends only if the refusal reaches his client. A refusal that stays local would leave bob's offer pending, and the present test would still pass.

I want one scenario for refusal rather than a bare abort. If bob has two offers open and the user refuses one, the test can check that the refused one ends as aborted on both sides. It can also check that the other is untouched and can still be accepted. This covers a lone refusal too, and it shows that the jobs are kept apart.

The present body does not suit two offers. It waits until offers is not empty and then scans the recorded signals once for a job of the right size and peer. With two offers, the first announcement would satisfy the wait while the second had not yet arrived, so the scan could come back empty. The wait has to be for the wanted job itself. A lookup that returns null until the matching job has been announced fits inside QTRY_VERIFY and solves this.

I therefore move the common steps into three private helpers of the test class. offerFromBob() opens the source and has bob send it, jobFor() finds the session's job by size and bare JID as the loop does now, and followJob() records how the user's job ended. The alternative is to copy some thirty lines into the new test, and then any later change to the way bob offers a file would have to be made twice.

The results of one offer belong together, so a small FileOffer struct holds the name, the content and the two errors. Each error starts at -1, as the present local variables do, which keeps "not finished" distinct from the value 0 of NoError. Its ended() is the condition that the test already waits for, namely that both errors are at least 0.

Lifetimes need care, because the lambdas now write through a pointer to a FileOffer. The connections use a local QObject named scope as their context, so they end when scope is destroyed. Locals are destroyed in reverse order, so each FileOffer has to be declared before scope. Then a check that fails early and returns cannot leave a connection writing into a dead object. I state this order in a comment, since nothing else would reveal it.

For long content I use numbered lines instead of a repeated character, because a block that is lost or moved changes such a text visibly. For 20000 lines the size is 208890 bytes: six fixed bytes per line give 120000, and the digits add 88890. That is far more than a block of a few kilobytes, yet small enough for a loopback transfer within the usual QTRY wait. The same function with 10 and 1000 lines gives 70 and 8890 bytes, so jobFor() can tell the two simultaneous offers apart by size.

fileOfferFromPeer becomes data-driven with three rows. The first keeps the present stamped text going to a file. The second sends the long content to a file, and the third sends it to a QBuffer opened for reading and writing. Every row still offers "../../报告.txt" and still requires the job to be called "报告.txt", so the check on the name now runs three times. The device row compares the buffer's data and returns, because no file is expected at the target path in that case.

In the refusal test I call abort() on the first job and wait until both sides have ended. Both errors must then be AbortError, which is 1 in the session's enum; for bob I use the stock library's own enumerator. Bob's value rests on that library treating an error reply to its offer as an abort, which is how I understand version 1.4 to behave. Before accepting the second job, the test checks that it is still in OfferState and that neither of its errors has moved from -1. After that it must finish with 0 on both sides and with all 8890 bytes.

I considered adding a case where bob withdraws his offer before the user answers, and I leave it out. I am not sure that the stock client tells the peer about such a withdrawal, so a check on the user's side could expect something that the protocol exchange never delivers.

Two small things have to move with this. The metatype of the job pointer is registered inside the present test, but now two tests spy on transferRecieved. The registration therefore belongs in initTestCase, next to the one for QXmppMessage, so that neither test depends on the other having run first. The comment above the class says only that bob's offers reach the session, so it should also say that they are saved or refused. Only the test changes, and the program's behaviour stays as it is.

@@ -58,6 +58,26 @@
     return bytes;
 }
 
+// A file bob offers, and how it ended on each side: the error of that side's
+// job, -1 while the job has not finished.
+struct FileOffer
+{
+    QString name;
+    QByteArray content;
+    int aliceError = -1;
+    int bobError = -1;
+    bool ended() const { return aliceError >= 0 && bobError >= 0; }
+};
+
+// Lines that all differ, so that a block lost, doubled or moved shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + QByteArray::number(i) + '\n';
+    return bytes;
+}
+
 } // namespace
 
 // The session of a user of the system (alice) against a real XMPP server,
@@ -65,7 +85,7 @@
 // payload-less answers to the company requests, chat, nudges and
 // subscription requests arrive, image tips go both ways with the images on
 // the file cache (a loopback HTTP server) and bob's file offers reach the
-// session.
+// session, where the user saves them to a file or a device, or refuses them.
 class tst_SessionPeer : public QObject
 {
     Q_OBJECT
@@ -91,6 +111,45 @@
                 return true;
         }
         return false;
+    }
+
+    // Has bob offer the file to the user's session. The source and the
+    // connection last as long as scope, which must end before the offer.
+    bool offerFromBob(FileOffer *offer, QObject *scope)
+    {
+        auto *source = new QBuffer(scope);
+        source->setData(offer->content);
+        if (!source->open(QIODevice::ReadOnly))
+            return false;
+        QXmppTransferFileInfo info;
+        info.setName(offer->name);
+        info.setSize(offer->content.size());
+        QXmppTransferJob *sent =
+            m_bobTransfers->sendFile(aliceJid() + QStringLiteral("/VeltoSession"), source, info);
+        if (!sent)
+            return false;
+        connect(sent, &QXmppTransferJob::finished, scope,
+            [offer, sent] { offer->bobError = sent->error(); });
+        return true;
+    }
+
+    // The session's job for bob's offer of this size; null until announced.
+    xmpp::QXmppTransferJob *jobFor(const QSignalSpy &offers, const FileOffer &offer) const
+    {
+        for (const QList<QVariant> &signal : offers) {
+            auto *job = signal.first().value<xmpp::QXmppTransferJob *>();
+            if (job && job->fileInfo().size() == offer.content.size()
+                && QXmppUtils::jidToBareJid(job->jid()) == m_prosody.jid(1))
+                return job;
+        }
+        return nullptr;
+    }
+
+    // Notes in the offer how the user's job for it ends.
+    void followJob(xmpp::QXmppTransferJob *job, FileOffer *offer, QObject *scope)
+    {
+        connect(job, &xmpp::QXmppTransferJob::finished, scope,
+            [offer, job] { offer->aliceError = job->error(); });
     }
 
 private slots:
@@ -106,6 +165,7 @@
         m_core = newProsodySession(m_prosody, QStringLiteral("VeltoSession"), this);
 
         qRegisterMetaType<QXmppMessage>();
+        qRegisterMetaType<xmpp::QXmppTransferJob *>();
         m_bob = new QXmppClient(this);
         m_bobTransfers = new QXmppTransferManager;
         m_bob->addExtension(m_bobTransfers);
@@ -292,51 +352,87 @@
     // bob offers a file by stream initiation; the session hands the offer on
     // with a name that cannot leave the folder it is saved in, and the bytes
     // arrive through the server's proxy.
+    void fileOfferFromPeer_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("toDevice");
+        const QByteArray lines = numberedLines(20000);
+        QTest::newRow("short, to a file")
+            << QStringLiteral("报告 %1").arg(QDateTime::currentMSecsSinceEpoch()).toUtf8() << false;
+        QTest::newRow("long, to a file") << lines << false;
+        QTest::newRow("long, to a device") << lines << true;
+    }
     void fileOfferFromPeer()
     {
-        QVERIFY(m_core->isSignined());
-        // Connections of this test only.
+        QFETCH(QByteArray, content);
+        QFETCH(bool, toDevice);
+        QVERIFY(m_core->isSignined());
+        FileOffer offer{QStringLiteral("../../报告.txt"), content};
+        // Connections of this test only; after the offer that they write to,
+        // so that they end first.
         QObject scope;
-        qRegisterMetaType<xmpp::QXmppTransferJob *>();
         QSignalSpy offers(m_core, &Core::transferRecieved);
-        const QByteArray content =
-            QStringLiteral("报告 %1").arg(QDateTime::currentMSecsSinceEpoch()).toUtf8();
-        auto *source = new QBuffer(&scope);
-        source->setData(content);
-        QVERIFY(source->open(QIODevice::ReadOnly));
-        QXmppTransferFileInfo info;
-        info.setName(QStringLiteral("../../报告.txt"));
-        info.setSize(content.size());
-        QXmppTransferJob *sent =
-            m_bobTransfers->sendFile(aliceJid() + QStringLiteral("/VeltoSession"), source, info);
-        QVERIFY(sent);
-        int bobError = -1;
-        connect(sent, &QXmppTransferJob::finished, &scope, [&] { bobError = sent->error(); });
-
-        QTRY_VERIFY(!offers.isEmpty());
-        xmpp::QXmppTransferJob *job = nullptr;
-        for (const QList<QVariant> &signal : qAsConst(offers)) {
-            auto *offered = signal.first().value<xmpp::QXmppTransferJob *>();
-            if (offered && offered->fileInfo().size() == content.size()
-                && QXmppUtils::jidToBareJid(offered->jid()) == m_prosody.jid(1))
-                job = offered;
-        }
-        QVERIFY(job);
+        QVERIFY(offerFromBob(&offer, &scope));
+        QTRY_VERIFY(jobFor(offers, offer));
+        xmpp::QXmppTransferJob *job = jobFor(offers, offer);
         QCOMPARE(job->fileInfo().name(), QStringLiteral("报告.txt"));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(job->fileInfo().name());
-        int aliceError = -1;
-        connect(job, &xmpp::QXmppTransferJob::finished, &scope, [&] { aliceError = job->error(); });
-        job->accept(target);
-        QTRY_VERIFY(aliceError >= 0 && bobError >= 0);
-        QCOMPARE(aliceError, 0);
-        QCOMPARE(bobError, 0);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        followJob(job, &offer, &scope);
+        if (toDevice)
+            job->accept(&device);
+        else
+            job->accept(target);
+        QTRY_VERIFY(offer.ended());
+        QCOMPARE(offer.aliceError, 0);
+        QCOMPARE(offer.bobError, 0);
+        if (toDevice) {
+            QCOMPARE(device.data(), content);
+            return;
+        }
         QFile received(target);
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), content);
     }
+
+    // Of two files bob offers at once the user refuses one: it ends as
+    // aborted on both sides, and the other still waits and arrives whole.
+    void fileOfferRefused()
+    {
+        QVERIFY(m_core->isSignined());
+        // Of different sizes, by which jobFor() tells them apart.
+        FileOffer unwanted{QStringLiteral("unwanted.txt"), numberedLines(10)};
+        FileOffer wanted{QStringLiteral("wanted.txt"), numberedLines(1000)};
+        QObject scope;
+        QSignalSpy offers(m_core, &Core::transferRecieved);
+        QVERIFY(offerFromBob(&unwanted, &scope));
+        QVERIFY(offerFromBob(&wanted, &scope));
+        QTRY_VERIFY(jobFor(offers, unwanted) && jobFor(offers, wanted));
+        xmpp::QXmppTransferJob *refused = jobFor(offers, unwanted);
+        xmpp::QXmppTransferJob *accepted = jobFor(offers, wanted);
+        followJob(refused, &unwanted, &scope);
+        followJob(accepted, &wanted, &scope);
+
+        refused->abort();
+        QTRY_VERIFY(unwanted.ended());
+        QCOMPARE(unwanted.aliceError, int(xmpp::QXmppTransferJob::AbortError));
+        QCOMPARE(unwanted.bobError, int(QXmppTransferJob::AbortError));
+        QCOMPARE(accepted->state(), xmpp::QXmppTransferJob::OfferState);
+        QCOMPARE(wanted.aliceError, -1);
+        QCOMPARE(wanted.bobError, -1);
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        accepted->accept(&device);
+        QTRY_VERIFY(wanted.ended());
+        QCOMPARE(wanted.aliceError, 0);
+        QCOMPARE(wanted.bobError, 0);
+        QCOMPARE(device.data(), wanted.content);
+    }
 };
 
 QTEST_MAIN(tst_SessionPeer)
